When starting a transaction fails while the databases are being read, the error text can describe the cleanup rollback instead of the read failure. Errors from inserting or reading records also omit the affected table. These messages should give the real cause and name the table, so an operator can act on them.

`Begin` starts a transaction and then calls `LoadTablespaces`. If the load fails, `Begin` calls `EndTransaction(false)` and only afterwards builds its message from `session_->ErrorText()`. The session holds a single error text, so a rollback that fails probably overwrites the text of the load. The caller then gets the load's code paired with the rollback's explanation. The rollback's own result is also ignored, so nothing says that the cleanup failed. `InsertImage` and `ReadAll` have a milder weakness: their duplicate and missing-table messages name `db` and `table`, but any other session failure passes the session text on without that context. The qedb tool prints `ErrorText()` when `Begin` fails, so this wording is what an operator has to work with.

In `Begin` I copy the load's text into a local string before the rollback runs. Swapping the order of the two steps, with `Fail` called first, would also keep the load's text, and the rollback would still happen before `Begin` returns, but with a local string the rollback's text can be added before the message is stored. If the rollback fails as well, I append its text, since a transaction that may still be open matters to the operator. The returned code stays the load's code, because that is the first failure. For the two record operations I put the action and the table in front of the session text, in the same "cannot ...: " form that `Begin` already uses. The session text stays whole at the end of the message.

Suppose the load fails with 10011 and the text "disk I/O error", and the rollback then fails with "database is locked". Today `Begin` returns 10011 with "cannot begin a transaction: database is locked", assuming the rollback stores its text. With the change it returns 10011 with "cannot begin a transaction: disk I/O error; cannot roll back: database is locked". If `ReadAll` on TESTDB.ITEM fails with "disk I/O error", the message is just that text today and becomes "cannot read TESTDB.ITEM: disk I/O error".

A failure of `BeginTransaction` itself keeps its present message and needs no rollback, and the duplicate-key message is unchanged. The codes do not change either, so callers that test only the result are unaffected. Any check that compares the whole text of a failed insert or read would notice the new prefix, and that still has to be checked. Tests should pin down that a failed load keeps its own code and text even when the rollback fails too, and that a failed read names the database and table.

@@ -65,12 +65,17 @@
 
 int ServiceAdmin::Begin() {
   int code = session_->BeginTransaction();
+  if (code) return Fail(code, "cannot begin a transaction: " + session_->ErrorText());
   // What the transaction writes follows the dictionaries as the file holds
   // them under its lock, not as the open read them.
-  if (code == 0 && (code = session_->LoadTablespaces()) != 0) session_->EndTransaction(false);
+  code = session_->LoadTablespaces();
+  if (code == 0) return 0;
   // If loading fails, the transaction just begun is ended without commit, and the load's code is
-  // returned.
-  return code ? Fail(code, "cannot begin a transaction: " + session_->ErrorText()) : 0;
+  // returned. Its text is taken first: a rollback that fails may store another in the session.
+  std::string text = "cannot begin a transaction: " + session_->ErrorText();
+  if (session_->EndTransaction(false) != 0)
+    text += "; cannot roll back: " + session_->ErrorText();
+  return Fail(code, text);
 }
 
 int ServiceAdmin::Commit() {
@@ -108,7 +113,8 @@
   int code = session_->InsertImage(*ts, *t, image);
   // A duplicate gets its own message naming the table.
   if (code == QESDB_DUPLICATE) return Fail(code, "a unique key of " + db + "." + table + " exists");
-  return code ? Fail(code, session_->ErrorText()) : 0;
+  return code ? Fail(code, "cannot insert into " + db + "." + table + ": " + session_->ErrorText())
+              : 0;
 }
 
 int ServiceAdmin::InsertFields(const std::string& db, const std::string& table,
@@ -137,7 +143,7 @@
   if (!t) return Fail(QESDB_BAD_TABLE, "no such table: " + db + "." + table);
   std::vector<std::pair<int64_t, std::string>> rows;
   int code = session_->ReadAllRows(*t, &rows);
-  if (code) return Fail(code, session_->ErrorText());
+  if (code) return Fail(code, "cannot read " + db + "." + table + ": " + session_->ErrorText());
   // The list is cleared only after the read succeeded, so on failure *images is left as it was.
   images->clear();
   for (auto& row : rows) images->push_back(std::move(row.second));
